When SQLite fails because of the database file and not the SQL, the error says only something like "disk I/O error" or "file is not a database". It does not say which file, or what the system reported. On an unattended board that message is often the only clue. Failures where the file is locked, read-only, damaged, full, unreadable or impossible to open should name the file and SQLite's detailed result code. I/O and open failures should also give the system's reason when SQLite has one. A checkpoint that cannot finish should name the file too. Keep SQLite's text first, and leave messages about the SQL itself unchanged.

Every failure SQLite reports here, unless it is dropped as in rollback, reaches the program as a SqliteError whose text comes from SQLite's message functions. The helper raise throws sqlite3_errmsg(db) as it stands, step builds its error from the same call, the constructor uses it for a failed sqlite3_open_v2, and exec uses the copy that sqlite3_exec hands back. That text is good for mistakes in the SQL, because it quotes the token, table or constraint at fault. For trouble with the file it is a fixed phrase per error class, so the details that would identify the cause are lost.

The connection still holds those details at the moment of failure. sqlite3_extended_errcode separates, for instance, a failed fsync from a failed read, although both have the message "disk I/O error". sqlite3_system_errno gives the system's error number for I/O and open failures. sqlite3_db_filename gives the file behind the main database. So the need can be met entirely where the messages are composed, and no caller has to supply anything new.

I want one function, errorText, that composes the message, with raise, step and the open failure all going through it. Adding the path at individual throw sites would make the wording drift and leave some errors bare. Catching SqliteError higher up and adding the path there is worse: the result code would already be gone, since the exception carries only a string. A richer exception class would need a change to its public declaration, and a better message does not justify that.

Not every error should grow. A constraint violation or a syntax error concerns the statement, and a file name after it would be noise. concernsFile therefore looks at the primary code, the low eight bits of the extended one, and accepts SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. For any other code errorText returns sqlite3_errmsg unchanged, so messages about bad SQL read exactly as they do now.

Take a path such as /data/sessions.sqlite3 that holds plain text and not a database. Opening it succeeds, because SQLite does not read the header at that point, and the first statement that touches the file fails with "file is not a database". With the new code the same failure reads "file is not a database: /data/sessions.sqlite3 (code 26)". For an fsync that fails with EIO, today's text is "disk I/O error"; the new text is "disk I/O error: /data/sessions.sqlite3 (code 1034, Input/output error)" on a typical Linux system. Here 1034 is SQLITE_IOERR_FSYNC, which points at the sync and not at a read.

The system error number needs care. SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN, and a value from an earlier failure can stay in the connection after some other error. Printing it for a busy or damaged file could therefore blame an unrelated, older problem. I use it only for those two primary codes, and only when it is not zero. Even then it is the last error number SQLite saw, so it is a strong hint and not a proof. errnoText turns it into words and is declared safe on every thread.

The order of calls matters in step. The error is built before sqlite3_reset, and that must stay so, because the code, the message and the error number all describe the latest failure on the connection. errorText only reads from the connection, so it does not disturb what it reports. The constructor has a similar constraint: the text must be complete before sqlite3_close. There I pass the path the caller gave, because a connection that failed to open may have no file name to offer. If db_ is null, the sqlite3_errstr(rc) fallback remains.

exec can become simpler. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when that is null, and then frees the copy. The allocated text is itself a copy of the connection's message, so passing a null pointer and calling raise(db_) keeps the same SQLite wording and gains the file details. There is then no buffer to free before the throw.

checkpoint is a separate case, because a blocked checkpoint arrives as a row whose first column is not zero, and not as a failing result code. The connection has no error to describe there, so errorText would be the wrong tool. I append databasePath(db_) to the existing sentence, which keeps its "write-ahead log not emptied: " start. A log that can be blocked belongs to a real file, so the path is not empty in that branch.

The declaration of SqliteError says the message is SQLite's own. The text still begins with SQLite's message in these cases, and the details follow it, so a search for the familiar phrase keeps working. An exact comparison against a file error would notice the suffix, which is the intended difference. Tests should open a file of several kilobytes of plain text and look for its path and "code 26", hold a write lock from a second connection and look for the path, and check that a constraint error's text contains no path.

@@ -12,7 +12,47 @@
 
 namespace {
 
-[[noreturn]] void raise(sqlite3* db) { throw SqliteError(sqlite3_errmsg(db)); }
+// Whether an error is about the database file, not the SQL that met it.
+bool concernsFile(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file of the connection's main database; empty when it has none.
+std::string databasePath(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path ? std::string(path) : std::string();
+}
+
+// SQLite's message for the latest error on db. An error about the file is
+// followed by its path, the extended result code and, where SQLite kept one,
+// the system's reason.
+std::string errorText(sqlite3* db, const std::string& path) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (!concernsFile(code)) return text;
+  if (!path.empty()) text += ": " + path;
+  text += " (code " + std::to_string(code);
+  // SQLite records the system's error number for these two only; after any
+  // other error it may be left from an earlier failure.
+  const int primary = code & 0xff;
+  const int systemError = sqlite3_system_errno(db);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
+    text += ", " + errnoText(systemError);
+  return text + ")";
+}
+
+[[noreturn]] void raise(sqlite3* db) { throw SqliteError(errorText(db, databasePath(db))); }
 
 // The file holds session keys: it is made (or made again) private to its
 // owner before SQLite opens it. SQLite gives its journal files the mode of
@@ -62,7 +102,7 @@
   if (rc == SQLITE_DONE) return false;
   // A failed COMMIT stays a running statement until it is reset, and a
   // running statement keeps the log from being checkpointed.
-  SqliteError error(sqlite3_errmsg(db_));
+  SqliteError error(errorText(db_, databasePath(db_)));
   sqlite3_reset(stmt_);
   throw error;
 }
@@ -87,7 +127,8 @@
   makePrivateFile(path);
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A connection that failed to open may not know its file: path does.
+    std::string message = db_ ? errorText(db_, path) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db_);
     throw SqliteError(message);
   }
@@ -115,12 +156,7 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw SqliteError(message);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raise(db_);
 }
 
 std::unique_ptr<SqliteStatement> SqliteDatabase::prepare(std::string_view sql) {
@@ -136,7 +172,8 @@
   // Its row: whether it could not finish, then the log's frames and how
   // many of them went into the file.
   if (q.step() && q.columnInt(0) != 0)
-    throw SqliteError(std::string("write-ahead log not emptied: ") + sqlite3_errstr(SQLITE_BUSY));
+    throw SqliteError(std::string("write-ahead log not emptied: ") + sqlite3_errstr(SQLITE_BUSY) + ": " +
+                      databasePath(db_));
 }
 
 void SqliteDatabase::rollback() noexcept {
